When a test flight along the route fails, flyRoute only returns false, so a missing route point, a game over and running out of frames look the same. A failed flight should say on standard error why it ended and where the ball was steering, so level failures can be diagnosed.

flyRoute has two ways to fail, and both give a bare false. The first is a route with fewer than two points. The second is the final expression, which is false when the game-over panel shows and also when the loop reaches maxFrames with no panel. The callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failing level test says only that the result was false. The frame counter, the ball position and the target that would explain it are local to the loop and lost by then.

I write the explanation to std::cerr rather than to h.log(). That log holds what the game says, and tests compare its warnings with an empty list. Throwing or raising a test failure inside the helper would change what callers get, whereas a line on standard error leaves the returned bool as it is.

The ball needs care. The loop checks both panels before it reads the ball, and I do not know whether the object always survives a game over. I therefore keep the position and target from the last steering instead of reading the ball again after the loop. They are one frame older than the end of the flight, so the message says "last steered from". Both start from the ball's position before the loop, so a flight that ends after 0 frames reports the x and z of that position twice. The counter moves out of the loop and equals the number of frames run, whether the loop breaks or runs out.

Take a scene with "Route 00" but no "Route 01": route.size() is 1, and today the result is a silent false. Afterwards it is still false, but the message names "Route 01" as missing. With maxFrames at 2400 and no panel, the result also stays false, and the message says "no panel after 2400 frames". A successful flight prints nothing. A test could capture standard error for a one-point route and for a very small maxFrames, and check the missing name and the frame count.

@@ -6,6 +6,7 @@
 #include "Content.h"
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -56,16 +57,24 @@
     // Counting stops at the first number not in the scene, so the points must be numbered from 00
     // without a gap.
     for (int i = 0; h.exists(routeName(i)); ++i) route.push_back(h.object(routeName(i)).transform().position());
-    if (route.size() < 2) return false;
+    if (route.size() < 2) {
+        std::cerr << "flyRoute: no \"" << routeName(static_cast<int>(route.size())) << "\" in scene \""
+                  << h.runtime().activeSceneName() << "\"\n";
+        return false;
+    }
     engine::GameObject& ball = h.object("Player");
     engine::GameObject& complete = h.object("LevelCompletePanel");
     engine::GameObject& gameOver = h.object("GameOverPanel");
     constexpr float deadBand = 0.04f;
-    for (int f = 0; f < maxFrames; ++f) {
+    // Kept after the loop for the message of a failed flight.
+    engine::Vec3 at = ball.transform().position();
+    engine::Vec3 target = at;
+    int f = 0;
+    for (; f < maxFrames; ++f) {
         if (gameOver.activeInHierarchy()) break;
         if (complete.activeInHierarchy()) break;
-        const engine::Vec3 at = ball.transform().position();
-        const engine::Vec3 target = along(route, at.y - 20.0f / 60);  // where the ball is next frame
+        at = ball.transform().position();
+        target = along(route, at.y - 20.0f / 60);  // where the ball is next frame
         // Within 0.04 of the target both keys of the axis are released, which keeps the ball from
         // swinging around it.
         steer(h, target.x > at.x + deadBand, "d");
@@ -77,7 +86,13 @@
     }
     // Keys still held would go on steering after the flight.
     for (const char* key : {"w", "a", "s", "d"}) h.release(key);
-    return complete.activeInHierarchy() && !gameOver.activeInHierarchy();
+    const bool lost = gameOver.activeInHierarchy();
+    if (complete.activeInHierarchy() && !lost) return true;
+    // Standard error rather than h.log(), which holds what the game says.
+    std::cerr << "flyRoute: " << (lost ? "game-over panel" : "no panel") << " after " << f << " frames in scene \""
+              << h.runtime().activeSceneName() << "\", last steered from (" << at.x << ", " << at.y << ", " << at.z
+              << ") towards x = " << target.x << ", z = " << target.z << "\n";
+    return false;
 }
 
 }  // namespace content
